Spreadsheet exports written with Swiss settings group thousands with an apostrophe, as in 1'234.5 or 1'234'567. Some programs write the typographic apostrophe (U+2019, in UTF-8) instead of the plain one. Today such a field is refused as not a number, although its value is clear.

Read these numbers with either apostrophe and with a decimal point, a decimal comma or no decimals. An apostrophe never marks decimals, so a single point or comma after the groups is the decimal mark, even in 1'234.567. Apostrophes that do not group thousands, or that come with an exponent, must still be refused.

The refusal comes from TakeApart. Its loop takes digits, points and commas into the body and stops at any other character. Whatever follows the body must then be an e or E, otherwise the function returns false. For 1'234.5 the loop stops after the 1, finds an apostrophe where only an exponent may start, and gives up. The field is therefore NotANumber, whatever decimal mark the file has.

This matters beyond the one value. The import reads volumes and uptimes through ReadSheetNumber, and LooksLikeNumber helps decide what a row of the sheet means. In an export that groups with apostrophes, the small numbers would read and those from one thousand up would not. That makes a confusing pattern of failures for the person importing the file.

The loop has to recognise two spellings of the apostrophe. The plain one is a single char, but U+2019 is three bytes in UTF-8, while the checks after the loop compare single characters. I could teach each of them about a separator of several bytes, but it is simpler to settle the matter once, in TakeApart. The body becomes a std::string in which either apostrophe is stored as the plain one. MarkOf can still view it as a string_view, and GroupedInThousands keeps its char parameter. The cost is a small copy per field, which the short-string storage of common libraries should usually absorb. I assume that the field text is UTF-8; in another encoding the typographic apostrophe would simply be refused, as it is now.

The decimal mark needs its own rule. With only points and commas, a lone separator with three digits after it can be ambiguous, because it may group thousands or mark decimals. An apostrophe removes that doubt: it has already taken the grouping role, so a point or comma beside it must be the decimal mark. That is why MarkOf hands a spelling with apostrophes to a separate function before its other cases, instead of threading a third separator through them. The existing cases then see the same points and commas as before, and a spelling without an apostrophe takes the same path through MarkOf as today.

Two examples show the difference. The field 1'234.567 is NotANumber today. With the new rule, the part before the point is grouped correctly, the point is the mark, and the value is 1234.567 even when the file's mark is unknown. The field 1'234 is also refused today; it becomes 1234 and shows no decimal mark, so MarkShownBy answers Unknown for it, just as it does for 1166.

Apostrophes also turn up in text that is no grouped number, so the rule has to be strict. In 5' the last group is empty, and in '1234 the first one is, so GroupedInThousands should reject both. The field 12'34 fails because its last group has two digits. A second point or comma, as in 1'234,567.8, is refused because the roles would contradict each other. An apostrophe after the decimal mark, as in 1'234.5'6, needs an explicit check, because only the part before the mark goes to GroupedInThousands. I also refuse an exponent: grouped thousands with a power of ten is an unlikely thing for an export to write, and such a field is refused today anyway.

ValueOf should need no new logic. Its contract is already that the separator which is not the decimal mark groups thousands and so adds nothing to the value. Its comment speaks of a single other separator, though, so I reword it to cover any other. That apostrophes really drop out of the converted text still has to be confirmed by a test on values.

Tests should pin down 1'234.5, 1'234,5, 1'234'567 and -1'234.5 with their values, and at least one of them with U+2019. They should read 1'234.567 with an unknown file mark and expect no ambiguity, and check that MarkShownBy gives Point for 1'234.5, Comma for 1'234,5 and Unknown for 1'234. The refused spellings above belong there too, along with 1'234e3.

@@ -12,13 +12,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic apostrophe (U+2019) in UTF-8, which some exports write
+// between thousands instead of the plain one.
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";
+
 // A number's spelling taken apart.
 struct Spelling {
   bool negative = false;
-  std::string_view body;      // digits, points and commas
+  std::string body;           // digits, points, commas and apostrophes (all as plain ones)
   std::string_view exponent;  // after the E: an optional sign and digits; empty without
   int points = 0;
   int commas = 0;
+  int apostrophes = 0;
 };
 
 bool TakeApart(std::string_view field, Spelling& s) {
@@ -30,14 +35,18 @@
   }
   std::size_t i = 0;
   bool digit = false;
-  while (i < field.size() && (IsDigit(field[i]) || field[i] == '.' || field[i] == ',')) {
-    digit = digit || IsDigit(field[i]);
-    s.points += field[i] == '.';
-    s.commas += field[i] == ',';
-    ++i;
+  while (i < field.size()) {
+    const bool curly = field.substr(i).starts_with(CurlyApostrophe);
+    const char c = curly ? '\'' : field[i];
+    if (!IsDigit(c) && c != '.' && c != ',' && c != '\'') break;
+    digit = digit || IsDigit(c);
+    s.points += c == '.';
+    s.commas += c == ',';
+    s.apostrophes += c == '\'';
+    s.body.push_back(c);
+    i += curly ? CurlyApostrophe.size() : 1;
   }
   if (!digit) return false;
-  s.body = field.substr(0, i);
   if (i < field.size()) {
     if (field[i] != 'e' && field[i] != 'E') return false;
     s.exponent = field.substr(i + 1);
@@ -72,12 +81,28 @@
   return !first && group == 3;
 }
 
+// The decimal mark of a spelling with apostrophes, which only ever group
+// thousands: the one point or comma after them, however many digits follow it
+// (1'234.567 shows a point); mark is left alone when there is none (1'234).
+// Returns false when the apostrophes do not group thousands, or with an exponent.
+bool MarkAfterApostrophes(const Spelling& s, DecimalMark& mark) {
+  if (s.points + s.commas > 1 || !s.exponent.empty()) return false;
+  const std::string_view body = s.body;
+  const std::size_t at = body.find_first_of(".,");
+  if (!GroupedInThousands(body.substr(0, at), '\'')) return false;
+  if (at == std::string_view::npos) return true;
+  if (body.find('\'', at) != std::string_view::npos) return false;
+  mark = body[at] == '.' ? DecimalMark::Point : DecimalMark::Comma;
+  return true;
+}
+
 // The decimal mark of a spelling: Point or Comma when the spelling shows it;
 // for an ambiguous one (1.234), Unknown with ambiguous set. Returns false
 // when the separators are in no possible order.
 bool MarkOf(const Spelling& s, DecimalMark& mark, bool& ambiguous) {
   ambiguous = false;
   mark = DecimalMark::Unknown;
+  if (s.apostrophes > 0) return MarkAfterApostrophes(s, mark);
   const std::string_view body = s.body;
   if (s.points == 0 && s.commas == 0) return true;
   if (s.points > 0 && s.commas > 0) {
@@ -109,7 +134,7 @@
   return true;
 }
 
-// The value of the body with `decimal` as the decimal mark (the other
+// The value of the body with `decimal` as the decimal mark (any other
 // separator grouping thousands) and the exponent.
 NumberProblem ValueOf(const Spelling& s, char decimal, double& value) {
   std::string text;
